Saving the player's record discards anything in the save file that this build does not know. If a newer build stores an additional top-level value, a player who goes back to an older build loses that value at the first save, although loading does not complain about it. We want saving to leave such values in the file, next to the current record, so that moving between builds does not cost players data. A save file without unknown values must come out exactly as it does today, and a missing, empty or broken file must not prevent saving.

Save builds its text from `Serialize(_data)` alone and hands it to `WriteTextAtomic`, which replaces the whole file. The record in memory has fields just for the keys this build knows, so the previous file's other content has no way into the new text. The chain in Parse looks up particular keys by name and raises no problem for any other key. Loading is therefore tolerant of a file from a newer build, while the next save silently strips it.

Take a file that holds `{"bombsCount":20,"selectedSkin":7}`, where `selectedSkin` comes from a newer build. Under the present lines, the record takes 20 for `bombsCount`, and Save writes the known keys only, so `selectedSkin` is gone. Under the new lines, the same known keys are written first, and `,"selectedSkin":7` stands just before the closing brace. When the newer build runs again, it finds its value where it left it.

The natural alternative is to have Parse collect the unknown members and keep them in the record or in the manager. That needs a new field in a class declared elsewhere, and it makes the model carry data that no game code understands. Save already knows the path of the file it is about to replace, so it can read the previous text at that moment. This costs one small read and two small parses per save, which is acceptable for one small JSON file.

I also want no second list of known keys. Such a list would have to be kept in step with Serialize and Parse, and a forgotten entry would produce a duplicate key in the file. Instead I parse the freshly serialized text and treat a member of the previous file as unknown when that text lacks its key. What Serialize writes is then the only definition of known, and a known key always takes its value from memory, never from the old file.

Serialize itself stays a plain conversion from record to text, because its output may well be compared exactly by tests. The carried members go in before the last closing brace of that text. When there are none, the inserted string is empty and the text is byte for byte what Serialize returned. I do not dump a merged JSON object instead, because the library orders keys by name, and this would reorder every save file for no benefit.

The previous file can be absent or useless in several ways. If `ReadText` gives nothing, the serialized text is returned unchanged. An empty file, which is what a new player starts with, parses to a discarded value, and so does broken text. Neither of those is an object, so a single `is_object` check covers both, and it also covers a valid document such as `[1,2]`. Saving then goes on as it does today. The parse call has exceptions turned off, as in Parse, so a damaged file does not throw out of Save at that point.

Reading before `EnsureDirectory` is harmless: if the folder does not exist, there is no file to read and the optional is empty. The chain for the result keeps its order, so no write is tried when the folder cannot be made, and either failure still makes `written` false.

The carried values go through the JSON library, so their spelling may change even though their meaning is kept. Whitespace disappears, members of nested objects come out in name order, and a number written as `1e1` comes out as `10.0`. An integer too large for 64 bits becomes a double, so it can lose digits. I accept that, since copying raw text would need a parser of our own. The comment on the helper says that values are written anew.

There is one consequence for whoever renames a key later. The comment above Serialize says that a key renamed on a single side counts as missing on load and leaves the field at Parse's starting value. With carrying over, a file from before the renaming still contains the old key, so Parse could read an outdated value from it instead. I extend that comment accordingly. A key that is retired on both sides also stays in old files, which is the price of not being able to tell a retired key from a future one.

A test should write a file with a known key and an unknown one, load it, save it, and check that the unknown value is still there and the known value comes from the record. A nested object makes a good second unknown value, and a key containing a quotation mark checks the escaping. Saving twice should give identical text, which shows that members do not pile up. Finally, a file without unknown keys should equal the output of Serialize exactly, and saving over an empty or a broken file should succeed with that same text.

@@ -3,7 +3,8 @@
  * record in memory back, and Serialize and Parse convert between record and text. Load starts from
  * a new record and replaces it only with a fully parsed one, so each failure on the way leaves a
  * usable record. A missing file is created empty, and empty text stands for a new player, not for
- * damage.
+ * damage. Keys in the file that this build does not know, such as those of a newer build, are no
+ * damage either: Save carries them over into the text that replaces the file.
  */
 #include "app/DataManager.h"
 
@@ -97,6 +98,42 @@
     return true;
 }
 
+// The members of the previous file whose keys the new text lacks, each written as ,"key":value so
+// that they can follow the last member of an object; empty when there are none.
+std::string UnknownMembers(const Json& previous, const Json& current)
+{
+    std::string members;
+    for (auto member = previous.begin(); member != previous.end(); ++member)
+    {
+        if (current.find(member.key()) == current.end())
+        {
+            // The key goes through Json too, which quotes and escapes it.
+            members += "," + Json(member.key()).dump() + ":" + member.value().dump();
+        }
+    }
+    return members;
+}
+
+// Adds to a serialized record what the previous file holds beyond it. The values are written anew,
+// so their spacing and number format may change. Without unknown keys the text comes back as it is.
+std::string KeepUnknownMembers(std::string text, const std::optional<std::string>& previousText)
+{
+    if (!previousText)
+    {
+        return text;
+    }
+    const Json previous = Json::parse(*previousText, nullptr, false);
+    // An empty or broken file gives a discarded value, which is no object either.
+    if (!previous.is_object())
+    {
+        return text;
+    }
+    // The keys of the text itself tell which ones are known, so no second list has to be kept.
+    const Json current = Json::parse(text, nullptr, false);
+    text.insert(text.rfind('}'), UnknownMembers(previous, current));
+    return text;
+}
+
 } // namespace
 
 DataManager::DataManager(const std::filesystem::path& folder) : _path(folder / fileName), _data(NewRecord())
@@ -153,9 +190,11 @@
 
 bool DataManager::Save() const
 {
+    // The write replaces the whole file, so what only the file knows is read from it first.
+    const std::string text = KeepUnknownMembers(Serialize(_data), Engine::FileSystem::ReadText(_path));
     // No write is tried when the folder cannot be made; either failure gives false.
     const bool written = Engine::FileSystem::EnsureDirectory(_path.parent_path()) &&
-                         Engine::FileSystem::WriteTextAtomic(_path, Serialize(_data));
+                         Engine::FileSystem::WriteTextAtomic(_path, text);
     if (!written)
     {
         Engine::Log::Error("Cannot write save file {0}", _path.string());
@@ -164,7 +203,9 @@
 }
 
 // The keys must match those in Parse: one renamed on a single side counts as missing on load, and
-// its field silently keeps Parse's starting value.
+// its field silently keeps Parse's starting value. With a file from before the renaming it can also
+// get an outdated value, because Save carries the old key over as an unknown one.
+// The last closing brace must be that of the object: KeepUnknownMembers inserts before it.
 std::string DataManager::Serialize(const Model::DataSave& data)
 {
     // std::to_string would turn a bool into 1 or 0, which ReadFlag refuses.
@@ -203,7 +244,8 @@
     // Missing keys end up as these values, not as those of a new record: a file holding just {}
     // parses into zeros and switches that are off.
     Model::DataSave data(0, 0, false, false, false);
-    // The chain stops at the first bad key, so problem names that one.
+    // The chain stops at the first bad key, so problem names that one. A key that the chain does not
+    // read is no problem: it is left out of the record, and Save keeps it in the file.
     const bool ok = ReadInteger(document, "completedLevelsCount", data.completedLevelsCount, problem) &&
                     ReadInteger(document, "bombsCount", data.bombsCount, problem) &&
                     ReadFlag(document, "isMusicOn", data.isMusicOn, problem) &&
